Subscribed handlers miss host events that they should get. A handler that subscribes before the host's record has been taken, or while that record has no subscribeEvent, is stored, but the host is not asked for its event later. When several handlers share an event and one throws, the ones after it do not get that event.

Wanted: the host is asked, once per identifier, as soon as a taken record allows it, and a throwing handler costs only its own delivery and one Error record. Once a destroy has detached the plugin, no further handler of a running event starts and no further event is requested.

Subscribe decides whether to ask the host from two facts at one moment: whether the identifier is new in subscriptions_, and whether hostApi_ has a subscribeEvent. If the identifier is new but the host is not ready, the handler goes into the list and nothing records that a request is still owed. That is the cause of the first problem.

Take Subscribe(5, a) on a plugin whose hostApi_ is still null. Today first is true, the condition fails on the null pointer, and no call is made. TakeHostServices then stores the record without looking at the subscriptions. A later Subscribe(5, b) finds 5 already in the list, so first is false and the host is again not asked. Neither handler gets event 5, although the host could now deliver it.

With the new lines, the first Subscribe(5, a) notes 5 as wanted and finds no host to ask. When TakeHostServices takes a record with a subscribeEvent, it asks for 5 exactly once. Subscribe(5, b) finds 5 already noted and asked for, so it adds only its handler. If the record comes first, Subscribe(5, a) still asks immediately, which is what the concrete plugin probably relies on for its network event.

The second problem is in Dispatch. It loops over the copied handlers with no protection inside the loop, and the nearest catch around it is the inner Guarded call in OnHostEvent, which covers the whole dispatch. With two handlers for event 5, where the first throws on value 1, the exception leaves the loop, one Error record is written, and the second handler does not see value 1. Guarding each handler separately keeps that one record and lets the second handler run with value 1.

Continuing after a failure raises the question of when to stop. Today DetachFromHost waits until the whole dispatch has ended, so a destroy that arrives during the first of three handlers also waits for the second and third. Once the plugin is detached, starting more of its handlers serves nobody. I therefore check before each handler whether the plugin is still attached. A destroy from another thread then waits only for the handler that is already running, and a handler that destroys its own plugin is the last one to run for that event.

The pending requests need a home. The subscription entries hold only an identifier and a handler, and their layout belongs to the class declaration, which I want to leave alone. HostEventContext is private to this source and already holds the state shared with the host, so it is the natural owner. It gets a small list of identifiers, each with a flag that says whether the host has been asked.

Keeping the host pointer in the same record also settles a race. Suppose one thread subscribes early while another takes the record. If the wanted list and the host pointer had no lock, each thread could miss what the other had just written, and nobody would ask. With one lock over both, whichever thread comes second sees the other's half. ClaimRequest marks the identifier as asked under that lock, so two threads cannot both ask for it.

The host function itself must run without the lock, because a host may deliver an event from inside subscribeEvent, and OnHostEvent takes the same lock. AskHost therefore claims one request under the lock, calls the host with the lock released, and then looks for the next. Subscribe puts the handler into subscriptions_ before any of this, so an event delivered during the call already finds it.

The host may also destroy the plugin from inside subscribeEvent. AskHost is a member of the context record and not of the plugin, and the record is marked as handed over before the call, so the destructor leaves it in place. After the call returns, the loop uses only that record. ClaimRequest looks for an open request first, then checks that the plugin is still attached, and reads the host's record last. A detach therefore ends the loop without another look at the host's memory. The same check means that a Subscribe during a destroy no longer asks the host, whose events would be dropped anyway.

I keep reading subscribeEvent through the host's record at the time of the call and do not copy the function pointer when the record is taken. That is how Subscribe reads it today. A record without subscribeEvent leaves the identifier open, and the next record taken that has one settles it. A PluginQuery entry can also take a record while neither PluginInitialize nor PluginMain runs, so a pending request may go out from a query as well. That seems right to me, because the handler asked for its event without naming a phase.

I considered reopening a request when subscribeEvent throws, and decided against it. The host may have registered the callback before it threw, and a second request could then deliver each event twice. Today an identifier whose request threw is not asked for again, and the exception reaches the caller of Subscribe. Both stay so. When the throw happens while a record is being taken, it leaves TakeHostServices after the host's string has been released, and the entry around it then answers failure, as the entries do for anything that throws.

Lock order needs a rule now, because TakeHostServices passes the new host pointer to the context while it holds the lifecycle lock. The context's lock is always the inner one: its functions call neither handlers nor host functions while holding it, and they do not take the lifecycle lock. I state this in the comment above the struct. Storing the pointer inside the existing idle check also keeps it in step with hostApi_, so a record that is left alone does not reach the context either.

Since the context now has rules of its own, I give it functions and private members, so that DetachFromHost, OnHostEvent and the destructor stop reaching into its lock. The waiting rule in the detach stays the same: entries of the calling thread are ignored, and entries of other threads are waited for. The guard around Dispatch as a whole also stays, because copying the handlers can throw too and EndDispatch has to follow in any case.

Tests should pin down a subscription before the record, with exactly one request after it and none for a second handler. They should also cover a first record with a null subscribeEvent followed by one that has it, and two early identifiers requested in the order of their subscription. For delivery, a throwing handler followed by a counting one should give one Error record and one count. Finally, a detach that begins while the first of two handlers is blocked should return once that handler ends, without the second having run.

@@ -8,20 +8,117 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 using Nv::Plugin::LogCaughtException;
 
 // The context the host's event callback is given. It outlives the plugin
 // object: once handed to the host it is never freed, because no host call
 // says when the host has let go of it (there is no unsubscription), so a
-// count of references could never safely reach zero. That costs a few dozen
-// bytes per plugin object that subscribed; a host creates one per run.
+// count of references could never safely reach zero. That costs one small
+// record per plugin object that subscribed; a host creates one per run.
+//
+// It also keeps which events the host is to be asked for, so that a handler
+// subscribed before the host's record came is asked for once it is there.
+// Its lock is never held while a handler or a host function runs. It may be
+// taken with the lifecycle lock held, never the other way round.
 struct HostEventContext {
-    std::mutex lock;
-    std::condition_variable idle;
-    NvHosterPlugin* plugin = nullptr;  // null once detached: late events do nothing
-    std::vector<DWORD> dispatching;    // one entry per dispatch in flight, by thread
-    bool handedToHost = false;
+    explicit HostEventContext(NvHosterPlugin* plugin) : plugin_(plugin) { dispatching_.reserve(4); }
+
+    // Counts the calling thread in as delivering an event and answers the
+    // plugin to deliver it to; null, and not counted in, once detached. An
+    // EndDispatch() on the same thread follows each one that was counted in.
+    NvHosterPlugin* BeginDispatch() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (plugin_) dispatching_.push_back(::GetCurrentThreadId());
+        return plugin_;
+    }
+
+    void EndDispatch() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            dispatching_.erase(std::find(dispatching_.begin(), dispatching_.end(), ::GetCurrentThreadId()));
+        }
+        idle_.notify_all();
+    }
+
+    bool Attached() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return plugin_ != nullptr;
+    }
+
+    // Ends delivery to the plugin, then waits until no other thread is
+    // inside a dispatch. The calling thread's own dispatches are not waited for.
+    void Detach() {
+        const DWORD self = ::GetCurrentThreadId();
+        std::unique_lock<std::mutex> guard(lock_);
+        plugin_ = nullptr;
+        idle_.wait(guard, [&] {
+            return std::all_of(dispatching_.begin(), dispatching_.end(),
+                               [self](DWORD thread) { return thread == self; });
+        });
+    }
+
+    // Notes that a handler waits for this event; AskHost() does the asking.
+    void Want(uint32_t eventId) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const bool known = std::any_of(requests_.begin(), requests_.end(),
+                                       [eventId](const EventRequest& r) { return r.eventId == eventId; });
+        if (!known) requests_.push_back({eventId, false});
+    }
+
+    // The record whose subscribeEvent later requests go to.
+    void UseHost(NvHosterPluginApi* host) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        host_ = host;
+    }
+
+    // Asks the host for every wanted event it has not been asked for yet, as
+    // far as there is a host with a subscribeEvent. The host may destroy the
+    // plugin from inside the call: only this record is used after it. A
+    // request that throws is not repeated, since the host may have taken it.
+    void AskHost() {
+        while (const std::optional<HostCall> call = ClaimRequest())
+            call->subscribeEvent(call->userData, call->eventId, &NvHosterPlugin::OnHostEvent, this);
+    }
+
+    // True once the host may hold this record, which is then never freed.
+    bool HandedToHost() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return handedToHost_;
+    }
+
+private:
+    struct EventRequest {
+        uint32_t eventId;
+        bool asked;  // set before the call, so that no two threads ask
+    };
+    struct HostCall {
+        NvHosterSubscribeEvent subscribeEvent;
+        void* userData;
+        uint32_t eventId;
+    };
+
+    // The next call to make, marked as made; none when nothing is wanted,
+    // when the plugin is detached or when the host cannot be asked.
+    std::optional<HostCall> ClaimRequest() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto next =
+            std::find_if(requests_.begin(), requests_.end(), [](const EventRequest& r) { return !r.asked; });
+        if (next == requests_.end() || !plugin_) return std::nullopt;
+        if (!host_ || !host_->subscribeEvent) return std::nullopt;
+        next->asked = true;
+        handedToHost_ = true;  // from here on the host may hold the record for ever
+        return HostCall{host_->subscribeEvent, host_->userData, next->eventId};
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable idle_;
+    NvHosterPlugin* plugin_;              // null once detached: late events do nothing
+    std::vector<DWORD> dispatching_;      // one entry per dispatch in flight, by thread
+    NvHosterPluginApi* host_ = nullptr;   // null until a host record was taken
+    std::vector<EventRequest> requests_;  // one per event identifier, in order of subscription
+    bool handedToHost_ = false;
 };
 
 namespace {
@@ -30,6 +127,7 @@
 using Nv::Plugin::EntryKind;
 
 constexpr wchar_t kNoHostRecord[] = L"The host-services record is null or lacks its string functions. Refused.";
+constexpr char kEventTag[] = "NvHosterPlugin::OnHostEvent";
 
 NvHosterPlugin* FromContext(void* context) { return static_cast<NvHosterPlugin*>(context); }
 
@@ -188,19 +286,11 @@
 
 }  // namespace Nv::Plugin
 
-NvHosterPlugin::NvHosterPlugin() : eventContext_(new HostEventContext) {
-    eventContext_->plugin = this;
-    eventContext_->dispatching.reserve(4);
-}
+NvHosterPlugin::NvHosterPlugin() : eventContext_(new HostEventContext(this)) {}
 
 NvHosterPlugin::~NvHosterPlugin() {
     DetachFromHost();
-    bool handedToHost;
-    {
-        std::lock_guard<std::mutex> guard(eventContext_->lock);
-        handedToHost = eventContext_->handedToHost;
-    }
-    if (!handedToHost) delete eventContext_;
+    if (!eventContext_->HandedToHost()) delete eventContext_;
 }
 
 bool NvHosterPlugin::PluginQuery(bool) { return true; }
@@ -232,6 +322,7 @@
         std::wstring copy = name ? name : L"";
         const std::lock_guard<std::mutex> guard(lifecycleLock());
         if (!busy()) {
+            eventContext_->UseHost(api);
             hostApi_ = api;
             namespaceName_.swap(copy);
             taken = HostRecord::Taken;
@@ -241,6 +332,8 @@
         throw;
     }
     releaseString(name);  // after the copy
+    // Handlers may have been subscribed before there was a host to ask.
+    if (taken == HostRecord::Taken) eventContext_->AskHost();
     return taken;
 }
 
@@ -257,52 +350,30 @@
 }
 
 void NvHosterPlugin::Subscribe(uint32_t eventId, EventHandler handler) {
-    bool first = false;
     {
         std::lock_guard<std::mutex> guard(subscriptionLock_);
-        first = std::none_of(subscriptions_.begin(), subscriptions_.end(),
-                             [eventId](const EventSubscription& s) { return s.eventId == eventId; });
         subscriptions_.push_back({eventId, std::move(handler)});
     }
-    if (first && hostApi_ && hostApi_->subscribeEvent) {
-        {
-            // From here on the host may hold the context for ever.
-            std::lock_guard<std::mutex> guard(eventContext_->lock);
-            eventContext_->handedToHost = true;
-        }
-        hostApi_->subscribeEvent(hostApi_->userData, eventId, &NvHosterPlugin::OnHostEvent, eventContext_);
-    }
+    // Only now: the host may deliver the event from inside subscribeEvent.
+    // Without a host to ask, the request waits for TakeHostServices.
+    eventContext_->Want(eventId);
+    eventContext_->AskHost();
 }
 
 void NvHosterPlugin::DetachFromHost() {
-    const DWORD self = ::GetCurrentThreadId();
-    std::unique_lock<std::mutex> guard(eventContext_->lock);
-    eventContext_->plugin = nullptr;
-    eventContext_->idle.wait(guard, [&] {
-        return std::all_of(eventContext_->dispatching.begin(), eventContext_->dispatching.end(),
-                           [self](DWORD thread) { return thread == self; });
-    });
+    eventContext_->Detach();
 }
 
 void __stdcall NvHosterPlugin::OnHostEvent(void* context, uint32_t eventId, uint32_t value, void* data) {
-    constexpr char kTag[] = "NvHosterPlugin::OnHostEvent";
-    Guarded(kTag, [&] {
+    Guarded(kEventTag, [&] {
         auto* record = static_cast<HostEventContext*>(context);
         if (!record) return;
-        const DWORD self = ::GetCurrentThreadId();
-        NvHosterPlugin* plugin = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
-            plugin = record->plugin;
-            if (!plugin) return;  // destroyed, or being destroyed
-            record->dispatching.push_back(self);
-        }
-        Guarded(kTag, [&] { plugin->Dispatch(eventId, value, data); });
-        {
-            std::lock_guard<std::mutex> guard(record->lock);
-            record->dispatching.erase(std::find(record->dispatching.begin(), record->dispatching.end(), self));
-        }
-        record->idle.notify_all();
+        NvHosterPlugin* plugin = record->BeginDispatch();
+        if (!plugin) return;  // destroyed, or being destroyed
+        // Guarded as a whole too: copying the handlers may throw, and the
+        // dispatch must end all the same.
+        Guarded(kEventTag, [&] { plugin->Dispatch(eventId, value, data); });
+        record->EndDispatch();
     });
 }
 
@@ -313,5 +384,12 @@
         for (const auto& s : subscriptions_)
             if (s.eventId == eventId) handlers.push_back(s.handler);
     }
-    for (const auto& handler : handlers) handler(value, data);
-}
+    // A handler may destroy this object; the record outlives it.
+    const HostEventContext* const record = eventContext_;
+    for (const auto& handler : handlers) {
+        // A destroy waits for the handler that runs, not for those after it.
+        if (!record->Attached()) return;
+        // What one handler throws is its own: the next still gets the event.
+        Guarded(kEventTag, [&] { handler(value, data); });
+    }
+}
